Streams through `Client` are tested only over plain HTTP. The loopback HTTPS service gives one fixed reply to every request, so no test can stream a body over TLS. Some ways a stream can end are also unchecked: the line callback returning false, the client's own time limit, and a Context deadline while lines keep arriving.

Please cover these endings. Also cover line delivery over TLS, and a cancelled TLS stream followed by an ordinary call on the same client. Tests that rely on the service's present reply should keep getting it. Callers depend on telling these endings apart.

The HTTPS service used by the TLS tests sets `o.handler` to a lambda that writes `r.remoteAddr` and returns. That suits a test that wants to know which connection a call came on, but it fixes the reply for every user of the class. The body is one short piece such as `127.0.0.1:40112`, with no line feed and no pause, so nothing about incremental delivery can be learned from it.

This matters because a stream over TLS takes a different path from a stream over plain HTTP. The server offers HTTP/2 as well as HTTP/1.1, and the body is cut where the handler flushes, not where a scripted stub writes a chunk. The music services are probably reached over HTTPS, so line delivery there deserves a check of its own.

The smallest opening is a second constructor parameter of type `httpd::Handler`. I give it a default, so every construction with only a name keeps the reply it gets today. The default is the present lambda turned into a static member, `AnswerPeer`, and not an empty handler replaced inside the constructor. This way a test that branches on the path can still give the usual reply by calling `AnswerPeer` itself.

The alternative is a second service class for streams, but it would repeat the certificate, listening, thread and shutdown code for the sake of one differing assignment. Scripting TLS in the plain stub would be worse, since the project already has a real HTTPS server to test against. A handler may block here, because the server runs handlers on its own threads unless told otherwise, so a handler can wait for the client to react.

Every TLS test also needs a client that trusts the service's CA and resolves its name to loopback. The connection reuse test builds these options by hand, and two more tests would copy the same lines. I put them in a small function, `trustingOptions`, and let the reuse test call it. For `svc.example.test` and port 40112, both the present lines and the function produce `svc.example.test:40112:127.0.0.1` with the same `caPEM`, so that test runs with unchanged options.

The first TLS test writes `one\r\ntw`, flushes, waits until the client has seen a line, and then writes `o\nthree`. The expected lines are `one`, `two` and `three`. That covers a CR dropped before LF, a line joined across a flush, and a last line without LF. If the client held the body back until the end, `firstBeforeRest` would stay false and the test would fail. It would not hang, because the handler stops waiting after 500 rounds of 10 ms, about 5 s.

The handler of that test refers to two atomics in the test body. They have to be declared before the service, so that they are destroyed only after its destructor has joined the server. The handler runs on a server thread while the test thread is blocked in `Stream`, which is why both flags are atomic.

The second TLS test cancels from inside the callback at the third line and expects `kCanceled`. It then makes an ordinary `Do` on the same `Client` and expects status 200 with a body starting with `127.0.0.1:`. The copies of a client share a pool of connections, and an aborted stream is the likeliest way to leave something unusable in it. I do not check whether the connection itself is reused, because that depends on the protocol version and `client.h` does not promise it after a cancellation.

That follow-up call could block forever if the pool were broken, so the test sets a 10 s `timeout` on its client. The limit is far above the expected duration and therefore cannot cause the cancellation error checked earlier. The streaming handler loops until `Write`, `Flush` or the request's Context reports the end, so it also stops when the service shuts down.

On plain HTTP, the existing test of stream endings cancels the Context at the second line and gets an error of kind `kCanceled`. Its comment already contrasts this with the quiet stop that returning false would give, but the test does not exercise that stop. With the same endless stub, a callback returning `++kept < 3` returns true for lines one and two and false for line three. I expect a response with status 200, an empty body and `kept` equal to exactly 3, since `client.h` says that returning false ends the transfer without an error.

The stub sends a line every 50 ms, so the third line arrives after about 100 ms, and the 1 s bound leaves ample room. In the same test, the refusal by the head callback currently has its status and line count checked. I add the reason `Unauthorized`, which the stub sends, and the empty body, because `Stream` is documented to return the response without body when a callback stops it.

The last gap is about time. The whole-request limit is tested with a body that goes silent, which an idle timeout could also satisfy. A stream that sends `tick` every 50 ms never goes silent, so only a limit on the whole transfer can end it. I run that stream twice: once with a 300 ms client limit, and once with no client limit but a 300 ms Context deadline.

The two runs must both fail, yet with different errors. The Context deadline gives `kDeadlineExceeded`. The client's own limit is a libcurl failure and must not carry that kind, nor `kCanceled`. A single comparison of `Is(ErrKind::kDeadlineExceeded)` with `useDeadline` states both halves. The test also requires at least one delivered line, so that it really measures a running stream. The callback gives up after 5 s, which turns a missing limit into a failed assertion instead of an endless test.

The comment at the top says that the TLS tests use the project's own HTTPS server, and it should now mention that a test may supply the handler. The comment on `httpsService` needs the same correction, because the client's address becomes its default reply and is no longer its only one. The checks rest on the documented behaviour of `Client` and the server, so I expect them to hold without any change to the client itself.

@@ -2,9 +2,10 @@
  * Runs real transfers through Client against servers on loopback and checks what a caller gets
  * back: the reply, the error kind or the lines of a stream. Plain HTTP tests script the server's
  * bytes and pauses with a StubServer handler, while the TLS and connection tests use httpsService,
- * which runs the project's own HTTPS server on a thread. Handlers run beside the blocked client
- * call, so whatever both sides touch is atomic or under a mutex. Time limits in the tests sit
- * between the expected end and the moment a wrong implementation would end.
+ * which runs the project's own HTTPS server on a thread and takes a handler where a test needs more
+ * than the default reply. Handlers run beside the blocked client call, so whatever both sides touch
+ * is atomic or under a mutex. Time limits in the tests sit between the expected end and the moment
+ * a wrong implementation would end.
  */
 #include "httpc/client.h"
 
@@ -62,6 +63,40 @@
   // the caller ended.
   EXPECT_FALSE(resp.error().Is(ErrKind::kCanceled));
   EXPECT_FALSE(resp.error().Text().empty());
+}
+
+TEST(Client, TimeLimitsEndARunningStream) {
+  // A line every 50 ms and no end: bytes keep arriving, so a limit that only watched for silence
+  // would never end these streams.
+  StubServer server([](const StubRequest&, StubConn& c) {
+    c.StartChunked(200, "OK", "text/plain");
+    while (c.Chunk("tick\n") && c.Sleep(50ms)) {
+    }
+  });
+  struct Case {
+    const char* name;
+    Duration clientLimit;
+    bool useDeadline;
+  } cases[] = {{"client limit", 300ms, false}, {"context deadline", Duration{0}, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto cc = tc.useDeadline ? WithTimeout(Context::Background(), 300ms) : WithCancel(Context::Background());
+    Client client(withTimeout(tc.clientLimit));
+    int seen = 0;
+    auto start = Clock::now();
+    auto resp = client.Stream(cc.ctx, getRequest(server.URL() + "/ticks"), nullptr, [&](std::string_view line) {
+      EXPECT_EQ(line, "tick");
+      seen++;
+      // Gives up after 5 s, so a limit that never fires fails the ASSERT below instead of hanging.
+      return since(start) < 5s;
+    });
+    ASSERT_FALSE(resp.has_value()) << "lines already delivered must not count as a finished stream";
+    EXPECT_LT(since(start), 2s);
+    EXPECT_GT(seen, 0);
+    // Only the Context's deadline has a kind of its own; the client's limit is a libcurl failure.
+    EXPECT_EQ(resp.error().Is(ErrKind::kDeadlineExceeded), tc.useDeadline) << resp.error().Text();
+    EXPECT_FALSE(resp.error().Is(ErrKind::kCanceled));
+  }
 }
 
 TEST(Client, ContextEndsAWaitingRequestPromptly) {
@@ -161,6 +196,18 @@
   EXPECT_TRUE(resp.error().Is(ErrKind::kCanceled));
   EXPECT_LT(since(start), 1s);
 
+  // Returning false from the line callback is the caller's own choice, so it gives the response and
+  // no error, and no line follows the one that was answered with false.
+  int kept = 0;
+  start = Clock::now();
+  auto stopped = client.Stream(Context::Background(), getRequest(server.URL() + "/stream"), nullptr,
+                               [&](std::string_view) { return ++kept < 3; });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Text();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(kept, 3);
+  EXPECT_TRUE(stopped->body.empty());
+  EXPECT_LT(since(start), 1s);
+
   int lines = 0;
   auto refused = client.Stream(
       Context::Background(), getRequest(server.URL() + "/refused"),
@@ -173,6 +220,8 @@
   // stops, and the caller still gets the status.
   ASSERT_TRUE(refused.has_value()) << refused.error().Text();
   EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->reason, "Unauthorized");
+  EXPECT_TRUE(refused->body.empty());
   EXPECT_EQ(lines, 0);
 }
 
@@ -269,17 +318,21 @@
 }
 
 
-// An HTTPS service on loopback with a certificate for `name` from a test CA, answering each request with
-// the client's address (so a test sees which connection it came on).
+// An HTTPS service on loopback with a certificate for `name` from a test CA. Each request goes to `handler`,
+// which runs on a handler thread of the server and so may block. The default answers with the client's
+// address (so a test sees which connection it came on).
 class httpsService {
  public:
-  explicit httpsService(const std::string& name) : ca_(testing::MakeCA("test CA")) {
+  static void AnswerPeer(httpd::ResponseWriter& w, httpd::Request& r) { w.Write(r.remoteAddr); }
+
+  explicit httpsService(const std::string& name, httpd::Handler handler = AnswerPeer)
+      : ca_(testing::MakeCA("test CA")) {
     auto leaf = testing::MakeServerCert(ca_, name);
     auto id = httpd::NewTLSIdentity(leaf.certPEM, leaf.keyPEM);
     if (!id) throw std::runtime_error(id.error().Text());
     httpd::ServerOptions o;
     o.tls = *id;
-    o.handler = [](httpd::ResponseWriter& w, httpd::Request& r) { w.Write(r.remoteAddr); };
+    o.handler = std::move(handler);
     server_ = std::make_unique<httpd::Server>(std::move(o));
     // Listening happens in the constructor, so Port() is known once it returns and a client may
     // connect before Serve runs. The throws come before the thread starts, as the destructor does
@@ -300,6 +353,14 @@
   std::unique_ptr<httpd::Server> server_;
   std::thread thread_;
 };
+
+// Options for a client that trusts the CA of `svc` and finds `name` at its loopback port.
+ClientOptions trustingOptions(const httpsService& svc, const std::string& name) {
+  ClientOptions o;
+  o.caPEM = svc.CAPEM();
+  o.resolve = {fmt::format("{}:{}:127.0.0.1", name, svc.Port())};
+  return o;
+}
 
 // The CA and resolve options point a client at a loopback fake under the real name, with certificate
 // checks as in production.
@@ -343,9 +404,7 @@
 // Calls through one Client, and through its copies, go over one kept connection.
 TEST(Client, ReusesItsConnection) {
   httpsService svc("svc.example.test");
-  ClientOptions o;
-  o.caPEM = svc.CAPEM();
-  o.resolve = {fmt::format("svc.example.test:{}:127.0.0.1", svc.Port())};
+  ClientOptions o = trustingOptions(svc, "svc.example.test");
   Client client(o);
   // Copying a Client copies its shared_ptr to the pool, so both use the same kept handles.
   Client copy = client;
@@ -379,6 +438,67 @@
   EXPECT_EQ(ok.load(), 30);
 }
 
+// Lines are split and delivered early over TLS too, where the server's flushes cut the body.
+TEST(Client, StreamsLinesOverTLS) {
+  // Declared before the service and so destroyed after it, because its handler refers to both.
+  std::atomic<bool> gotFirst{false};
+  std::atomic<bool> firstBeforeRest{false};
+  httpsService svc("lines.example.test", [&](httpd::ResponseWriter& w, httpd::Request& r) {
+    w.Header().Set("Content-Type", "text/plain");
+    // Completes the line "one" and leaves "tw" open until the next piece.
+    w.Write("one\r\ntw");
+    w.Flush();
+    // Gives up after about 5 s, so a client that buffers the whole body fails instead of hanging.
+    for (int i = 0; i < 500 && !gotFirst; i++) r.ctx.Sleep(10ms);
+    firstBeforeRest = gotFirst.load();
+    w.Write("o\nthree");
+  });
+  Client client(trustingOptions(svc, "lines.example.test"));
+  std::vector<std::string> lines;
+  auto resp = client.Stream(Context::Background(),
+                            getRequest(fmt::format("https://lines.example.test:{}/", svc.Port())), nullptr,
+                            [&](std::string_view line) {
+                              lines.emplace_back(line);
+                              gotFirst = true;
+                              return true;
+                            });
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->Header("content-type"), "text/plain");
+  EXPECT_TRUE(resp->body.empty());
+  EXPECT_TRUE(firstBeforeRest.load());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A stream cancelled halfway must not spoil the pool for the calls that follow it.
+TEST(Client, CancelledTLSStreamLeavesTheClientUsable) {
+  httpsService svc("events.example.test", [](httpd::ResponseWriter& w, httpd::Request& r) {
+    if (r.path != "/events") return httpsService::AnswerPeer(w, r);
+    while (w.Write("tick\n") && w.Flush() && r.ctx.Sleep(20ms)) {
+    }
+  });
+  ClientOptions o = trustingOptions(svc, "events.example.test");
+  // Far above the expected end; it only keeps a broken client from hanging the test.
+  o.timeout = 10s;
+  Client client(o);
+  std::string base = fmt::format("https://events.example.test:{}", svc.Port());
+  auto cc = WithCancel(Context::Background());
+  int seen = 0;
+  auto start = Clock::now();
+  auto resp = client.Stream(cc.ctx, getRequest(base + "/events"), nullptr, [&](std::string_view) {
+    if (++seen == 3) cc.cancel();
+    return true;
+  });
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(ErrKind::kCanceled)) << resp.error().Text();
+  EXPECT_LT(since(start), 2s);
+
+  auto after = client.Do(Context::Background(), getRequest(base + "/"));
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(after->body.starts_with("127.0.0.1:")) << after->body;
+}
+
 TEST(StatusText, UsesStandardPhraseWhenNoneWasSent) {
   // A phrase that was sent wins over the standard one, and a code without a standard phrase, such
   // as 799, gives the bare number with no trailing space.
